When the kernel's tty driver table cannot be opened, or a read of it fails partway, the result is treated as if it were the whole table. It then replaces the serial drivers learned by an earlier good read, so a port that was recognised a moment ago can be reported as not a serial terminal, and opening it gives a misleading "file not found". A failed or short read should not make the program forget serial drivers it already knows, and a read interrupted by a signal should not cut the table short.

`IsSerialTerminalDevice` first looks for the device in `known`, and on a miss it assigns the result of `ReadSerialRanges` to `known` and looks again. That assignment is unconditional. It is right when the table was really read, because a newer complete table is better than the older one. It is wrong when the read failed, because then an empty or partial list overwrites a good one.

The failure is invisible because `ReadDriverTable` returns only a string. If `open` fails, it returns an empty string, which looks the same as a table with no drivers in it. If `read` returns -1, the loop condition `> 0` ends the loop exactly as the end of the file would, and the text collected so far is returned as if it were complete. `ReadSerialRanges` has nothing to check, so it cannot warn its caller either.

Take an example where `known` holds a serial driver with major 4 and minors 64-95, and the process has temporarily run out of descriptors. A probe for device 5:1 misses in `known`, `open` fails, and `known` becomes empty. The answer for 5:1 is false, which is correct. A probe for 4:64 then also misses, the table still cannot be opened, and the answer is false although the same device was recognised before. With the new lines the probe for 5:1 still gives false but leaves `known` alone, so 4:64 is found there and gives true without touching the table.

The damage is temporary, since the next miss reads the table again and a successful read restores the list. It still matters while it lasts. The device-opening code turns a false answer into `ERROR_FILE_NOT_FOUND`, which tells the user that the port does not exist when the real trouble is a table that could not be read. Misses are also ordinary events here: start-up probes 225 names, so any name that resolves to a character device outside the known ranges triggers another read and another chance to lose the list.

The information about failure therefore has to travel from the read up to the place that decides what to keep. I make `ReadDriverTable` and `ReadSerialRanges` return a bool and fill a reference parameter, the same shape that `ParseMinorRange` already has. A simpler guard would be to keep the old list whenever the new one is empty. That would miss the partial read, which yields a non-empty list with drivers missing, and it would also refuse a complete table that truly has no serial drivers left.

A partial read is still useful for the probe that caused it. The ranges parsed from it are right as far as they go. A line cut off in the middle does no harm, because a line without its type field is skipped and a shortened type such as `pty:sl` does not match. So I look up `rdev` in the freshly read ranges whether or not the read was complete, and only the decision to store them depends on completeness. A device that appears in the part that was read is accepted for that probe, as it is now.

An interrupted read deserves separate treatment, because it is not a real failure. When `read` returns -1 with `EINTR`, the right response is to call it again, and a small helper, `ReadRetrying`, does that. Suppose the text so far ends after the major 4 line and the next call is interrupted before a `pty:slave` line for major 136 arrives. At present a probe for 136:0 gets false. With the retry the loop carries on, the line is read, and the answer is true. I do not expect signals to interrupt this particular file often, but the loop should not depend on that. I leave `open` without a retry, since a failed open is now reported and no longer costs anything that was known.

There is one trade-off. If the very first read is short, its ranges are not kept, so the next probe reads the table again. I prefer that to storing an incomplete list, because the file is small and a repeated read has a fresh chance of being complete. Adding partial results to `known` would avoid some of those reads, but it would pile up duplicate ranges over repeated failures and would need extra code to remove them.

On the normal path the answers stay as they are. A complete read ends with `count` equal to 0, the new ranges replace `known`, and the result comes from those same ranges. I take the lookup result before moving the vector, because the moved-from vector must not be searched afterwards. The lock is held throughout, as it is today, so two threads cannot interleave a read with a replacement. The comment above the function also has to say which tables are kept.

A test can pin this down through the public function alone. It probes the slave side of a pseudo-terminal and expects true, then lowers the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened. Next it probes a device number that no serial driver covers and expects false, and finally it probes the slave again and expects true. The last check fails with the present lines. After restoring the limit, the test should probe both devices once more to show that a later successful read still works.

@@ -4,9 +4,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winapi {
@@ -31,16 +33,28 @@
 
 bool IsSerialDriverType(const std::string& type) { return type == "serial" || type == "pty:slave"; }
 
-// The table's text; read with a close-on-exec descriptor like every other.
-std::string ReadDriverTable() {
-  std::string text;
+// read(), called again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Appends the table's text; read with a close-on-exec descriptor like every
+// other. False when the table could not be opened or read to its end; text then
+// holds the part that was read.
+bool ReadDriverTable(std::string& text) {
   const int fd = open(kTtyDriverTable, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return false;
   char buffer[4096];
   ssize_t count = 0;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  while ((count = ReadRetrying(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
   close(fd);
-  return text;
+  return count == 0;
 }
 
 struct SerialRange {
@@ -48,10 +62,12 @@
   MinorRange minors;
 };
 
-// The serial and pty-slave drivers of the table.
-std::vector<SerialRange> ReadSerialRanges() {
-  std::vector<SerialRange> ranges;
-  std::istringstream table(ReadDriverTable());
+// Appends the serial and pty-slave drivers of the table. False when the table
+// was not read to its end; the ranges are then right but some may be missing.
+bool ReadSerialRanges(std::vector<SerialRange>& ranges) {
+  std::string text;
+  const bool complete = ReadDriverTable(text);
+  std::istringstream table(text);
   std::string line;
   while (std::getline(table, line)) {
     // driver name, default node, major, minor range, type
@@ -62,7 +78,7 @@
     if (!IsSerialDriverType(type) || !ParseMinorRange(minors, range.minors)) continue;
     ranges.push_back(range);
   }
-  return ranges;
+  return complete;
 }
 
 bool IsInRanges(const std::vector<SerialRange>& ranges, dev_t rdev) {
@@ -77,14 +93,19 @@
 }  // namespace
 
 // The table is read once and again only for a device it did not list (a
-// driver loaded since), not once per probe: start-up probes 225 names.
+// driver loaded since), not once per probe: start-up probes 225 names. Only a
+// table read to its end is kept. A failed or short read answers for its own
+// probe and leaves the drivers already known in place.
 bool IsSerialTerminalDevice(dev_t rdev) {
   static std::mutex mutex;
   static std::vector<SerialRange> known;
   std::lock_guard lock(mutex);
   if (IsInRanges(known, rdev)) return true;
-  known = ReadSerialRanges();
-  return IsInRanges(known, rdev);
+  std::vector<SerialRange> current;
+  const bool complete = ReadSerialRanges(current);
+  const bool listed = IsInRanges(current, rdev);
+  if (complete) known = std::move(current);
+  return listed;
 }
 
 }  // namespace winapi
